When an IconTextEditor does not look or behave as intended, nothing tells us why. An icon that cannot be loaded is simply absent. A frame too narrow for its editor, a wrong child order or a third child passes silently. A click on the frame that does not bring the editor the keyboard focus leaves no trace, nor does a visible right-hand child with no area. Please have these cases written to the application log with enough detail to find the field, without flooding it while a problem lasts and without logging what the user typed. Layout, painting and focus behaviour should stay unchanged.

The frame has several ways to go wrong, and it goes through each of them without a word. In paint, the result of getIconPath goes straight into g.fillPath. That function gives an empty path for an icon that cannot be loaded, and filling an empty path draws nothing. A misspelt icon name therefore looks exactly like a field that was meant to have no icon.

The layout is just as quiet. With a single child, the editor's width is juce::jmax (0, r.getWidth() - b). The clamp is right, because a negative width would be worse, but it also hides the moment when the editor disappears. At a height of 30 the box b is normally 30, so a frame 24 wide gives the editor a width of 0. Beside a button the editor loses two boxes, so at that height a frame 60 wide already leaves it nothing.

Two other layout mistakes concern the children themselves. The frame is meant to hold the editor and one more child, with the editor first. If an owner puts another component before it, the places go to the wrong children, and a third child gets no place at all. I report these in resized, after the bounds are set, because the finished layout can be judged there. Only the first matching reason is logged, with the child order checked first, since a wrong order makes the other findings hard to interpret.

The focus case sits in mouseDown, which calls editor.grabKeyboardFocus() and does not look at the result. Whether a TextEditorEx takes part in keyboard focus is the toolkit look-and-feel's call, so the request can fail for a reason that is far from this code. After the call I check editor.hasKeyboardFocus (true). If it is false, I log whether the editor wants the focus, is enabled and is showing. On a platform that activates windows asynchronously the focus probably arrives a little later, so the message only says that the editor does not have the focus after the click.

That check adds one hazard. The grab used to be the last statement in mouseDown, so it did not matter if a focus callback destroyed the frame. Now code runs after it and reads the editor. I hold a juce::Component::SafePointer to the frame across the call and return when it has become null, which keeps that situation as harmless as before.

The last case is in textEditorTextChanged, which repaints the child at index 1. A child added after the last resize has probably never been given bounds, and repainting a component without an area shows nothing. The callback is a sensible place to notice this, because it is where the frame relies on that child being on screen. I leave out a hidden child and a frame that has no size of its own yet, since both are ordinary states while a form is being built.

Frequency is the main design question. An icon that fails to load is tried again on later paints, and a text change can come with each keystroke, so a bare log call would bury everything else. The class has no member for what has been reported, and I want to leave its interface alone. Every component already carries a property set, so I keep the last report for each topic in the frame's own properties. The same report is not written twice in a row, and a healthy frame that never had a problem stores nothing.

A static list of reported icons in the source file would be the obvious alternative, but it is the weaker choice. It would silence a second field with the same fault, it would outlive the components, and it would not fit the layout and focus cases. Using jassert is also wrong here, because a narrow window is a state the user can cause, and stopping the debugger for it would be a nuisance. juce::Logger::writeToLog reaches the application's logger if one is set and debug output otherwise, and it works in release builds too.

Measurements need care in the comparison. If the size were part of the remembered text, dragging a window edge through narrow widths would log a line for each width. So the remembered report holds the icon key and the problem, while the size and other details appear only in the written line. Once the problem ends, an empty report replaces the old one, so a later recurrence is logged again.

The content of the line matters as well. A field like this can hold a password, so the editor's text is never included. The icon string is not safe to print whole either, because an inline icon carries its complete SVG document. getIconCacheKey reduces it to the inline name and returns other icon strings as they are. The component name is included too, although it may well be empty, and then the icon is the best clue to which field is meant.

Take a frame with an unloadable icon "missing.svg" that is painted twice. At present both paints draw the background and say nothing. Afterwards both still draw the same, and the first writes one line saying that the icon has no outline to draw. Setting the icon to another bad name produces a new line, since the key is part of the report. An empty icon string stays silent, because I take it to mean that no icon is wanted.

A test can install a juce::Logger that collects messages and paint such a frame into an image twice, expecting one line. For the layout, a frame holding only the editor should log once when it goes to 24 by 30 and then 20 by 30, stay quiet at 200 by 30, and log again on returning to 24 by 30. A further check should put a known text in the editor and confirm that it appears in none of the lines. The focus case needs a real window, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * child at the right. The constructor stops the editor drawing its own background and adds the
  * editor as the first child. resized lays out both children, and paint draws the background, a
  * focus outline and the icon. Clicks on the frame move focus into the editor, and text changes
- * repaint the right-hand child.
+ * repaint the right-hand child. An icon that cannot be loaded, a layout that cannot work, a click that
+ * does not bring the focus and a right-hand child without an area are reported in the application log.
  */
 #include "IconTextEditor.h"
 
@@ -11,6 +12,42 @@
 
 namespace Talmo
 {
+
+namespace
+{
+// The frame's own properties that hold the last report on each topic.
+const juce::Identifier iconTopic ("reportedIconProblem");
+const juce::Identifier layoutTopic ("reportedLayoutProblem");
+const juce::Identifier focusTopic ("reportedFocusProblem");
+const juce::Identifier childTopic ("reportedChildProblem");
+
+juce::String yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Logs a problem when it is new for this frame and topic; an empty problem says that all is well again. The details
+// are not compared, so measurements that change while the problem lasts give no further lines.
+void reportProblem (IconTextEditor& frame, const juce::Identifier& topic, const juce::String& problem,
+                    const juce::String& details)
+{
+    // An inline icon string holds a whole SVG document, so only its key is logged.
+    const auto report = problem.isEmpty() ? juce::String()
+                                          : "icon \"" + getIconCacheKey (frame.icon) + "\": " + problem;
+    auto& properties = frame.getProperties();
+
+    if (properties[topic].toString() == report)
+        return;
+
+    properties.set (topic, report);
+
+    // The editor's text must never go into this line: it may be a password.
+    if (report.isNotEmpty())
+        juce::Logger::writeToLog ("IconTextEditor \"" + frame.getName() + "\", " + report + " (size "
+                                  + juce::String (frame.getWidth()) + "x" + juce::String (frame.getHeight()) + ", "
+                                  + details + ")");
+}
+} // namespace
 
 IconTextEditor::IconTextEditor (juce::String iconToUse) : icon (std::move (iconToUse))
 {
@@ -61,6 +98,19 @@
     {
         editor.setBounds (r.getX() + b, r.getY() + 2, juce::jmax (0, r.getWidth() - b), editorHeight);
     }
+
+    // Beside a button the editor keeps the width less two boxes: nothing at a height of 30 and a width of 60.
+    juce::String problem;
+
+    if (getChildComponent (0) != &editor)
+        problem = "the editor is not the first child, so children get the wrong places";
+    else if (getNumChildComponents() > 2)
+        problem = "children after the second are not laid out";
+    else if (!r.isEmpty() && editor.getBounds().isEmpty())
+        problem = "no room is left for the editor";
+
+    reportProblem (*this, layoutTopic, problem,
+                   "editor " + editor.getBounds().toString() + ", children " + juce::String (getNumChildComponents()));
 }
 
 void IconTextEditor::paint (juce::Graphics& g)
@@ -88,13 +138,28 @@
     // the radius so round ends don't crowd it.
     const juce::Rectangle<float> box ((b - s) / 2.0f + 0.33f * r, (b - s) / 2.0f, s, s);
     g.setColour (editor.findColour (juce::TextEditor::textColourId));
-    g.fillPath (getIconPath (icon, box, juce::RectanglePlacement (0), 0.0f));
+    const auto& iconPath = getIconPath (icon, box, juce::RectanglePlacement (0), 0.0f);
+    g.fillPath (iconPath);
+
+    // An empty icon string means that no icon is wanted.
+    const bool iconMissing = icon.isNotEmpty() && !box.isEmpty() && iconPath.isEmpty();
+    reportProblem (*this, iconTopic, iconMissing ? "the icon has no outline to draw" : "", "box " + box.toString());
 }
 
 void IconTextEditor::mouseDown (const juce::MouseEvent&)
 {
     // A click on the icon box or the padding hands focus to the editor.
+    // The focus callbacks may delete this frame.
+    const juce::Component::SafePointer<IconTextEditor> safeThis (this);
     editor.grabKeyboardFocus();
+
+    if (safeThis.getComponent() == nullptr)
+        return;
+
+    reportProblem (*this, focusTopic,
+                   editor.hasKeyboardFocus (true) ? "" : "the editor does not have the focus after a click on the frame",
+                   "wants focus: " + yesOrNo (editor.getWantsKeyboardFocus()) + ", enabled: "
+                       + yesOrNo (editor.isEnabled()) + ", showing: " + yesOrNo (editor.isShowing()));
 }
 
 void IconTextEditor::focusGained (FocusChangeType)
@@ -110,7 +175,14 @@
 void IconTextEditor::textEditorTextChanged (juce::TextEditor&)
 {
     if (auto* second = getChildComponent (1))
+    {
         second->repaint();
+
+        // A child added after the last resize has no bounds yet, so its repaint shows nothing.
+        const bool unplaced = second->isVisible() && second->getBounds().isEmpty() && !getLocalBounds().isEmpty();
+        reportProblem (*this, childTopic, unplaced ? "the right-hand child has no area" : "",
+                       "child \"" + second->getName() + "\" " + second->getBounds().toString());
+    }
 }
 
 } // namespace Talmo
